bench_lectura can only time the batch it prints for itself: 40 clean pages of whole applications. The office reads scans, and a batch written with `--lote` cannot be timed here either. Let `bench_lectura --leer FICHERO...` measure the files given, with one thread and with every core. Before measuring, it should say how many pages, applications and problems they hold, and list the problems. Problems in a scan must not spoil the measurement, but a timed reading that finds something different must fail. With either batch, a failed measurement must not count towards the speed-up.

The benchmark has one source of pages. The `Lote` constructor writes `lote.pdf` into a temporary directory with 40 pages, and `Lee` reads that single path. These pages come straight from the printing code, so they are as clean as a page can be. What the office hands to the reader is scanned paper, and the figures say nothing about that.

There is also an awkward gap around `--lote`. The header comment says that option writes the batch behind the README's figures, yet this program cannot time the file it has just written. Any leftover argument goes to `benchmark::ReportUnrecognizedArguments`, and the program ends with 1.

Passing another path to `LeeFicheros` is not enough, because the check after each reading is built for the printed batch. It demands exactly `lote.paginas / kPaginasPorSolicitud` applications and an empty `Problemas()`. Both hold for 40 pages at five pages per application, which gives 8. Neither can be demanded of files that somebody else supplies.

Take a batch of 12 pages written with `--lote`. It holds two whole applications and the first two pages of a third, so a correct reading gives 3 applications. The present formula gives 12 / 5, which is 2 in integer division, so a correct reading would be marked as failed. A scan with one illegible symbol would fail as well, because its problem list is not empty, although the reader did its work properly.

For given files, then, the expected result has to come from the files themselves. I read them once before any timing and keep the number of pages, the number of applications and the lines of the problems. Each timed reading must then find the same number of applications and the same problem lines. This is a fair demand, since `LeeFicheros` promises to take what it reads in the order of files and pages whatever the number of threads. It also makes the benchmark notice when one thread and many threads disagree.

I considered dropping the check for given files and only timing them. That would be shorter, but a reading that loses pages could then look like a fast one, which is the worst thing a benchmark can report. I also considered making up scans by tilting the printed pages and adding noise. That would be one more artificial batch with its own arbitrary choices, whereas real files answer the question directly.

The printed batch keeps its stricter expectation. Its number of applications still comes from its 40 pages, and its list of expected problems stays empty, so the comparison in `Lee` asks of it exactly what it asks today. Both kinds of batch fill the same members of `Lote`, and `Lee` needs to tell them apart only to choose the error message. The default run does no extra reading.

The page count of given files comes from the progress callback of `LeeFicheros`, whose `paginas` covers the files that opened. The callback runs on the calling thread, so a plain assignment to the member is safe. I use the callback only in the first reading, so the timed call is the same kind of call as now. The first reading uses every core to keep the wait short, and it probably also leaves the files in the system's cache, so the first measurement is not charged for the disk.

There is a related weakness in the loop of `Lee`. `mejor` is updated before the check, and after `SkipWithError` the loop goes on and the function still stores `g_mejor[hilos]`. The speed-up at the end of `main` is computed from `g_mejor`, so a failed reading can feed it. For example, if one thread reads correctly in 20 s and a faulty reading with 8 threads stops after 2 s, the present code takes those 2 s as a valid time and the speed-up comes out as 10.

With given files this matters more, so I take the time into a local variable, check the reading first, and return straight after `SkipWithError`. Nothing is stored for that number of threads, and the existing condition that `g_mejor` has at least two entries, one of them for a single thread, then leaves out the speed-up. The stopwatch is still read right after `Solicitudes()`, so building the problem lines does not enter the best time.

For the command line, I look for `--leer` after `benchmark::Initialize`, because that call has already taken out the library's own flags. A filter can therefore stand before or after the file names. Everything left after `--leer` is a file name. A mistyped flag would end up among them, so each path must exist before anything is read. If one does not, the program names it on the error output and ends with 1. Without `--leer`, unknown arguments are refused as they are today.

Some edge cases remain. `--leer` with no files prints how to use it and ends with 1. A file that exists but cannot be opened is a problem of the reader, and it is listed with the others while the rest of the batch is measured. If no file gives any page, the summary shows 0 pages with the problems that explain why, and the program ends with 1, since a rate in pages per second would mean nothing.

For the 12-page file, `bench_lectura --leer lote.pdf` ends today with the complaint about unrecognised arguments. Afterwards it should print "12 páginas, 3 solicitudes, 0 problemas", then time the file, and `paginas_s` is computed over 12 pages. I say 0 problems because the third application has its first page and its first page of posts, with no gap between them. Whether the reader has some other objection to it still has to be checked by running it.

Three runs should pin this down. The first has no arguments and must measure the 40 printed pages and end with the speed-up, on a machine with more than one core. The second reads a file from `--lote` whose page count is not a multiple of five and must not be marked as failed. The third mixes a good file with one that is not a PDF or a picture, and it must list the problem and still give figures. The header comment also has to describe the new way of calling the program, since that is where `--lote` is explained.

@@ -8,8 +8,14 @@
 //   bench_lectura --lote SALIDA.pdf PAGINAS   writes such a batch of PAGINAS pages (distinct
 //                                              applications, five pages each) and ends: the batch
 //                                              the README's figures of the register come from.
+//
+//   bench_lectura --leer FICHERO...           measures those files instead of the batch above (the
+//                                              office's own scans, or a batch of --lote). A first
+//                                              reading, not timed, says what they hold, problems
+//                                              included; each timed one must find the same.
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -83,16 +89,52 @@
     return p.end();
 }
 
+QStringList g_ficheros; // the files of --leer; empty: the batch of printed pages
+
+QStringList Lineas(const QList<ProblemaLectura>& problemas)
+{
+    QStringList lineas;
+    for (const ProblemaLectura& problema : problemas)
+        lineas << problema.Linea();
+    return lineas;
+}
+
+// The files to read and what each reading of them must find.
 struct Lote
 {
     Lote()
     {
-        ruta = dir.filePath(QStringLiteral("lote.pdf"));
+        if (g_ficheros.isEmpty())
+            EscribePaginas();
+        else
+            LeePrimeraVez();
+    }
+
+    // The printed batch: whole applications, to be read without a problem.
+    void EscribePaginas()
+    {
+        const QString ruta = dir.filePath(QStringLiteral("lote.pdf"));
+        paginas = 40;
+        solicitudes = paginas / kPaginasPorSolicitud;
         if (!EscribeLote(ruta, paginas)) qFatal("no se puede escribir %s", qPrintable(ruta));
-    }
+        rutas << ruta;
+    }
+
+    // The files given: nobody knows beforehand what they hold, so a first reading tells.
+    void LeePrimeraVez()
+    {
+        rutas = g_ficheros;
+        LectorSolicitudes lector;
+        lector.LeeFicheros(rutas, 0, [this](const ProgresoLectura& p) { paginas = p.paginas; });
+        solicitudes = int(lector.Solicitudes().size());
+        problemas = Lineas(lector.Problemas());
+    }
+
     QTemporaryDir dir;
-    QString ruta;
-    int paginas = 40;
+    QStringList rutas;
+    int paginas = 0;
+    int solicitudes = 0;
+    QStringList problemas;
 };
 
 const Lote& ElLote()
@@ -112,15 +154,43 @@
         QElapsedTimer reloj;
         reloj.start();
         LectorSolicitudes lector;
-        lector.LeeFicheros({lote.ruta}, hilos);
+        lector.LeeFicheros(lote.rutas, hilos);
         const int leidas = int(lector.Solicitudes().size());
-        mejor = std::min(mejor, reloj.nsecsElapsed() / 1e9);
-        if (leidas != lote.paginas / kPaginasPorSolicitud || !lector.Problemas().isEmpty())
-            state.SkipWithError("el lote no se ha leído entero");
+        const double segundos = reloj.nsecsElapsed() / 1e9;
+        if (leidas != lote.solicitudes || Lineas(lector.Problemas()) != lote.problemas) {
+            state.SkipWithError(g_ficheros.isEmpty() ? "el lote no se ha leído entero"
+                                                     : "la lectura no coincide con la primera");
+            return; // a failed reading has no best time
+        }
+        mejor = std::min(mejor, segundos);
     }
     g_mejor[hilos] = mejor;
     state.counters["hilos"] = hilos;
     state.counters["paginas_s"] = benchmark::Counter(lote.paginas, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Takes the files of --leer (argv[2] on), reads them a first time and says what they hold. False
+// when there is nothing to measure.
+bool PreparaFicheros(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString ruta = QString::fromLocal8Bit(argv[i]);
+        if (!QFile::exists(ruta)) {
+            std::fprintf(stderr, "No existe el fichero %s\n", argv[i]);
+            return false;
+        }
+        g_ficheros << ruta;
+    }
+    if (g_ficheros.isEmpty()) {
+        std::fprintf(stderr, "Uso: bench_lectura --leer FICHERO...\n");
+        return false;
+    }
+    const Lote& lote = ElLote();
+    std::printf("%d páginas, %d solicitudes, %d problemas\n", lote.paginas, lote.solicitudes,
+                int(lote.problemas.size()));
+    for (const QString& linea : lote.problemas)
+        std::printf("  %s\n", qPrintable(linea));
+    return lote.paginas > 0;
 }
 
 } // namespace
@@ -139,7 +209,12 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Initialize has taken its own flags out: what follows --leer are files.
+    if (argc > 1 && QByteArray(argv[1]) == "--leer") {
+        if (!PreparaFicheros(argc, argv)) return 1;
+    } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_mejor.size() >= 2 && g_mejor.count(1))
